Stream choice goes wrong when a source's audio and video timestamps start far apart. If the first audio packet is stamped 0 s and the first video packet 3600 s, the look ahead takes the difference for elapsed file time. It stops after those two packets and discards the audio as nearly empty, so a sound source is treated as silent.

The look ahead should measure time that a stream has really covered, even if it reads further in such files. A very short stream should count as empty only when another stream itself runs for a second or more and ends at least a second later.

Window keeps one pair of timestamps, first_ and last_, that spans every stream. Add widens this pair with each timed packet, and Full takes last_ - first_ as the number of seconds read. Usable compares last_ with the end of a single stream to decide whether the file went on without it. Both uses assume that all streams share one clock and start near the same time.

That assumption fails when one stream's timestamps begin far from another's. The difference between the two starting points then counts as playing time, although almost nothing has been read. Full can therefore report a complete look ahead at the first packet of the second stream. Usable finds that the earlier stream holds less than kNextToNothingSeconds and that last_ lies far beyond it, so it rejects the stream.

Take an audio packet from 0 to about 0.021 s, followed by a video packet from 3600 to 3600.04 s. Today seconds is 3600.04, which exceeds the 10 s of kMaxWindowSeconds, so Full returns true after two packets. The audio extent is 0.021 s, below 0.1, and last_ - e.last is about 3600.02, above 1.0, so the audio is rejected. With each stream measured on its own, the longest extent at that point is 0.04 s and reading continues. If the two streams keep alternating, the audio covers far more than 0.1 s by the time one of them reaches 2 s, and it stays usable.

The remedy is to measure the extent of each stream separately, which Extent already makes possible because it stores first and last. Full takes the longest of these extents as the time read. The packet and byte limits stay in the same condition, so a file whose streams advance slowly still has a bound. The timeless rule needs an equivalent for last_ < first_, namely that no extent is timed, and this gives the same answer because the shared pair was only ever set by timed packets. After that, first_ and last_ have no remaining use and can go.

Usable needs more care. Comparing extents alone would be wrong: if video runs from 0 s and audio properly starts at 3 s, the audio has one short packet when the look ahead ends, while the video has 3 s. That audio must not be dropped. I therefore keep the comparison of end times and add a condition on the stream that ends later: it must itself cover at least kOutlivedSeconds. In this example the video ends near the start of the audio, so the audio survives, as it does now.

The genuinely empty stream must still be recognised. With one 0.021 s audio packet at 0 and video running from 0 s, the look ahead ends when the video covers 2 s. The video then ends about 1.98 s after the audio, so the audio is rejected under both the present rule and the new one. I also considered a threshold for implausible gaps between streams, but any such number would be a guess, and a gap of a few seconds can be either an offset or a real late start. Requiring actual coverage avoids that decision.

Two results change beyond the main case. The look ahead can read more packets when streams start apart, since the longest single extent is never greater than the shared span. ProbeMedia and SourceInput can pass a ReadAhead, which may then hold more packets before the packet loop starts. Also, a tiny stream followed after a gap by another that lasts less than a second is now kept, because the file does not really go on for a second in that case. The comments on the window and outlived constants have to describe the new measure.

A test should pin down the offset source, with interleaved audio from 0 s and video from 3600 s, and expect both streams to be chosen. Beside it belong the single short audio packet under a long video, which must still be dropped, and the audio that begins at 3 s, which must still be chosen. A source without timestamps should also still stop at kTimelessPackets once every candidate has shown a packet.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The look ahead covers this much of the file once every candidate stream has shown a packet...
+// The look ahead lasts until one stream covers this much time by itself and every candidate
+// stream has shown a packet...
 constexpr double kWindowSeconds = 2.0;
 // ...and gives up waiting for the others after this much, or these many packets or bytes.
 constexpr double kMaxWindowSeconds = 10.0;
@@ -20,7 +21,7 @@
 constexpr int kTimelessPackets = 250;
 // A stream that holds less than this...
 constexpr double kNextToNothingSeconds = 0.1;
-// ...and then stays silent while the file goes on this long is as good as empty.
+// ...while another stream covers at least this much, and ends this much later, is as good as empty.
 constexpr double kOutlivedSeconds = 1.0;
 
 bool Candidate(const AVStream &s)
@@ -43,6 +44,8 @@
     double first = std::numeric_limits<double>::infinity();
     double last = -std::numeric_limits<double>::infinity();
     bool timed() const { return first <= last; }
+    // Time covered by this stream alone; streams need not start at the same timestamp.
+    double seconds() const { return timed() ? last - first : 0.0; }
 };
 
 class Window {
@@ -71,19 +74,24 @@
         const double end = start + static_cast<double>(std::max<std::int64_t>(pkt.duration, 0)) * av_q2d(timeBase);
         e.first = std::min(e.first, start);
         e.last = std::max(e.last, end);
-        first_ = std::min(first_, start);
-        last_ = std::max(last_, end);
     }
 
     bool Full() const
     {
-        const double seconds = last_ > first_ ? last_ - first_ : 0.0;
+        // The longest single stream, not the span over all: an offset between two streams is
+        // not time that was read.
+        double seconds = 0.0;
+        bool timed = false;
+        for (const Extent &e : extents_) {
+            seconds = std::max(seconds, e.seconds());
+            timed = timed || e.timed();
+        }
         if (seconds >= kMaxWindowSeconds || packets_ >= kMaxWindowPackets || bytes_ >= kMaxWindowBytes)
             return true;
         for (std::size_t i = 0; i < candidate_.size(); ++i)
             if (candidate_[i] && extents_[i].packets == 0)
                 return false;
-        return seconds >= kWindowSeconds || (last_ < first_ && packets_ >= kTimelessPackets);
+        return seconds >= kWindowSeconds || (!timed && packets_ >= kTimelessPackets);
     }
 
     bool Usable(unsigned index) const
@@ -94,16 +102,23 @@
         const Extent &e = extents_[index];
         if (e.packets == 0)
             return false;
-        return !(e.timed() && e.last - e.first < kNextToNothingSeconds && last_ - e.last >= kOutlivedSeconds);
+        return !(e.timed() && e.seconds() < kNextToNothingSeconds && Outlived(e));
     }
 
 private:
+    // Whether another stream goes on well past the end of `e`. One that has barely begun does not
+    // count, however late its timestamps are: they may simply start at another value.
+    bool Outlived(const Extent &e) const
+    {
+        return std::any_of(extents_.begin(), extents_.end(), [&e](const Extent &other) {
+            return other.seconds() >= kOutlivedSeconds && other.last - e.last >= kOutlivedSeconds;
+        });
+    }
+
     std::vector<Extent> extents_;
     std::vector<bool> candidate_;
     int packets_ = 0;
     std::int64_t bytes_ = 0;
-    double first_ = std::numeric_limits<double>::infinity();
-    double last_ = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
